writeResources overwrites the last section whenever the resource directory starts it, even if the program keeps other things there. A tool that merges sections can put the import table behind the resources. Executable code can sit there too, or another section can share its file bytes. That content is then lost, and the resulting program is broken. In these cases the old section should stay intact and the resources should go into an added section, with the existing PeError if there is no room for one. A last section that shows no such signs should still be replaced in place.

The decision to write in place currently rests on two facts. The section that the resource directory starts must be the one that reaches furthest in memory, and its file bytes must end exactly at `end`. Together these say that nothing follows the section. They do not say that the section holds only resources, yet the code proceeds as if they did.

That assumption matters because of what happens next. In place, the copy of the image stops at `placed.rawPointer`, so every file byte of the old section is dropped and the freshly encoded tree takes its position. The old resources are meant to go, since `table` replaces them. Anything else stored in that section goes with them, and no error is raised.

Linkers normally give resources a section of their own, so the common case is fine. Tools that merge sections are different: an import table placed right behind the resource tree is a realistic layout. The resource directory still starts the section and the section is still last, so both present conditions hold.

Take a `.rsrc` section at address 0x5000 with a virtual size of 0x600, a file position of 0x800 and a file size of 0x600. The resource directory is at 0x5000, and the import directory is at 0x5400 with size 0x80. Under the present lines `inPlace` is true and the copy stops at 0x800. If the new tree takes 0x300 bytes, the import directory's address points past the end of that tree, and the import table is gone from the file.

The headers already contain what is needed to notice this, because each data directory gives an address and a size. I want a check, `holdsOnlyResources`, that compares the other directories with the section's range. The resource directory is skipped for the obvious reason. The security directory is skipped because it holds a file offset rather than an address, so comparing it with virtual addresses could match by accident.

Two details of that comparison need care. A directory may have a nonzero address and a zero size, so I count at least one byte for it. The section's range runs to the larger of its virtual size and its file size, because replacing the section discards all its file bytes, including those past the virtual size. Sums are made in 64 bits so that an address near the top of the range does not wrap.

The number of directories comes from the header, so I cap it at 16, which is the number the format defines. Entries beyond that have no meaning, and reading them could take unrelated bytes for addresses. With fewer than 16, the smaller count applies, so the loop does not run past the directories that the image declares.

Directories do not describe everything. Code in the section may be reached through the entry point or a jump, and there is no directory for that. An executable section is therefore treated as holding more than resources. This may occasionally keep a section that could have been replaced, but the cost is some dead bytes in the file, whereas the opposite mistake costs a working program.

The third case concerns the file rather than memory. The call to `checkSectionsApart` concerns memory addresses, so two sections can probably still share file bytes and get this far. Suppose a data section occupies 0x400 to 0xA00 in the file and the resource section occupies 0x800 to 0xE00. Today the copy stops at 0x800, and the data section's last 0x200 bytes become the start of the resource tree. With the new check, 0xA00 is greater than 0x800, so the section is not replaced.

When the check fails, the right answer already exists: the branch that adds a section. For the import example with a section alignment of 0x1000 and a file alignment of 0x200, the old section ends at 0x5600, so the new one goes to address 0x6000 and file position 0xE00. The copy then keeps everything up to `end`, and the import directory's address still leads to the same bytes.

I considered two alternatives. Refusing such an image would be simple, but it would reject programs that can be handled correctly. Carrying the foreign bytes over into the rewritten section would keep the file smaller, but a larger tree would push them to new addresses, and import tables contain addresses themselves. Leaving the old section where it is avoids relocating anything.

The choice has now grown enough to deserve its own function. `placeResources` returns the section's address and file position, the offset of its header entry, and whether it is in place. `writeResources` unpacks these into `placed`, `header` and `inPlace`, so the lines that build the output keep working with the same names. The conditions for an added section and their error messages move over as they are, including the limit of 96 sections and the requirement that the 40 header bytes be zero.

There is one consequence for callers. An image that used to be overwritten in place may now need a free header slot, and if there is none it gets the existing PeError about room in the headers. The packager's resource writer passes its image straight to `writeResources`, so it would meet that error instead of receiving a damaged program. The comment in the public header describes only the last-section rule, so it deserves a word about this later. A second write should go in place again, because the added section is then last and the other directories still point into the old one.

Tests should pin down the import case first: the section count rises by one, the bytes at the import directory's address are unchanged, and `readResources` returns the new table. A zero-size directory inside the section, an executable resource section and a pair of sections sharing file bytes each deserve a case as well. On the other side, a security directory whose file offset happens to fall within the section's address range must not prevent replacement, and a plain resource section in last position must still keep its address and the section count.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the resource tree of a PE image. readResources finds the section that holds
  * the resource directory through readLayout and passes its bytes to decodeResourceTree, which
- * fetches each data item through bytesAt. writeResources refuses overlapping sections and picks an
- * address. It encodes the table there with encodeResourceTree and then either overwrites the last
- * section or adds a new header and data, moving any bytes that followed the sections. Finally it
+ * fetches each data item through bytesAt. writeResources refuses overlapping sections and lets
+ * placeResources pick an address. It encodes the table there with encodeResourceTree and then either
+ * overwrites the last section, when that shows no sign of holding anything but resources, or adds a
+ * new header and data, moving any bytes that followed the sections. Finally it
  * re-reads the rewritten headers to recompute SizeOfImage, SizeOfInitializedData and the checksum.
  */
 #include "tools/vxpack/pe/pe_resources.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kResourceCharacteristics = kSectionInitializedData | kSectionRead;
+constexpr uint32_t kSectionExecute = 0x20000000;
+// The format defines this many data directories; a larger count in the header means nothing.
+constexpr uint32_t kMaxDirectories = 16;
 
 // Rounds v up to a multiple of to, for any nonzero to: align(5000, 4096) is 8192.
 uint64_t align(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
@@ -26,8 +30,8 @@
 const Section* resourceSection(std::span<const uint8_t> image, const ImageLayout& l) {
   uint32_t rva = get32(image, l.directoryOffset(kResourceDirectory));
   uint32_t size = get32(image, l.directoryOffset(kResourceDirectory) + 4);
-  // Gives nullptr when the directory is empty or starts in the middle of a section; writeResources
-  // then adds a new section.
+  // Gives nullptr when the directory is empty or starts in the middle of a section; placeResources
+  // then chooses a new section.
   if (rva == 0 || size == 0) return nullptr;
   const Section* s = sectionAt(l, rva);
   return s && s->virtualAddress == rva ? s : nullptr;
@@ -42,6 +46,65 @@
   for (const Section& s : l.sections)
     if (s.rawSize) end = std::max<uint64_t>(end, uint64_t(s.rawPointer) + s.rawSize);
   return end;
+}
+
+// Whether the section can be overwritten without losing anything but resources. A tool that merges
+// sections may have put the import table, say, behind the resource tree.
+bool holdsOnlyResources(std::span<const uint8_t> image, const ImageLayout& l, const Section& s) {
+  // Code is reached by more ways than the directories show, so an executable section is kept.
+  if (s.characteristics & kSectionExecute) return false;
+  // Another section's file bytes may reach into this one's even when their addresses are apart.
+  for (const Section& other : l.sections)
+    if (&other != &s && other.rawSize && uint64_t(other.rawPointer) + other.rawSize > s.rawPointer) return false;
+  uint64_t sectionEnd = uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.rawSize);
+  int count = int(std::min(l.directoryCount, kMaxDirectories));
+  for (int i = 0; i < count; ++i) {
+    // The security directory holds a file offset, not an address.
+    if (i == kResourceDirectory || i == kSecurityDirectory) continue;
+    uint32_t rva = get32(image, l.directoryOffset(i));
+    // A directory may have an address but no size; it still counts as one byte.
+    uint64_t directoryEnd = uint64_t(rva) + std::max<uint32_t>(get32(image, l.directoryOffset(i) + 4), 1);
+    if (rva != 0 && rva < sectionEnd && directoryEnd > s.virtualAddress) return false;
+  }
+  return true;
+}
+
+// Where the new resources go.
+struct Placement {
+  Section section;       // for an added section only the address and file position are set
+  size_t header = 0;     // where its entry in the section table starts
+  bool inPlace = false;  // whether it overwrites the old resource section
+};
+
+Placement placeResources(std::span<const uint8_t> image, const ImageLayout& l, uint64_t end) {
+  const Section* old = resourceSection(image, l);
+  // The section that reaches furthest in memory; a new section has to start after its end.
+  const Section* lastByAddress = &*std::max_element(l.sections.begin(), l.sections.end(), [](auto& a, auto& b) {
+    return a.virtualEnd() < b.virtualEnd();
+  });
+  // In place only when nothing follows the resource section, in memory or in the file, and nothing
+  // else is kept in it.
+  if (old == lastByAddress && uint64_t(old->rawPointer) + old->rawSize == end && holdsOnlyResources(image, l, *old))
+    return {*old, old->headerOffset, true};
+
+  // The new header goes just past the last entry of the table, in the gap before the first
+  // section's file data, and those 40 bytes must all be zero.
+  size_t header = l.sectionTable + l.sections.size() * kSectionHeaderSize;
+  uint64_t firstData = l.sizeOfHeaders;
+  for (const Section& s : l.sections)
+    if (s.rawSize) firstData = std::min<uint64_t>(firstData, s.rawPointer);
+  if (header + kSectionHeaderSize > firstData) throw PeError("no room in the headers for another section");
+  for (size_t i = header; i < header + kSectionHeaderSize; ++i)
+    if (image[i]) throw PeError("the headers hold data where another section would go");
+  if (l.sections.size() + 1 > 96) throw PeError("too many sections");
+  // The start is at least SizeOfHeaders and at least 1, so a new section never gets address 0.
+  uint64_t after = std::max<uint64_t>(lastByAddress->virtualEnd(), std::max<uint32_t>(l.sizeOfHeaders, 1));
+  uint64_t address = align(after, l.sectionAlignment), pointer = align(end, l.fileAlignment);
+  if (address >= 0xFFFFFFFFull || pointer >= 0xFFFFFFFFull) throw PeError("no address left for another section");
+  Section added;
+  added.virtualAddress = uint32_t(address);
+  added.rawPointer = uint32_t(pointer);
+  return {added, header, false};
 }
 
 }  // namespace
@@ -108,37 +171,7 @@
   ImageLayout l = readLayout(image);
   checkSectionsApart(l);
   uint64_t end = sectionsEnd(l);
-  const Section* old = resourceSection(image, l);
-  // The section that reaches furthest in memory; a new section has to start after its end.
-  const Section* lastByAddress = &*std::max_element(l.sections.begin(), l.sections.end(), [](auto& a, auto& b) {
-    return a.virtualEnd() < b.virtualEnd();
-  });
-  // In place only when nothing follows the resource section, in memory or in the file.
-  bool inPlace = old == lastByAddress && uint64_t(old->rawPointer) + old->rawSize == end;
-
-  Section placed;
-  size_t header = 0;
-  if (inPlace) {
-    placed = *old;
-    header = old->headerOffset;
-  } else {
-    // The new header goes just past the last entry of the table, in the gap before the first
-    // section's file data, and those 40 bytes must all be zero.
-    header = l.sectionTable + l.sections.size() * kSectionHeaderSize;
-    uint64_t firstData = l.sizeOfHeaders;
-    for (const Section& s : l.sections)
-      if (s.rawSize) firstData = std::min<uint64_t>(firstData, s.rawPointer);
-    if (header + kSectionHeaderSize > firstData) throw PeError("no room in the headers for another section");
-    for (size_t i = header; i < header + kSectionHeaderSize; ++i)
-      if (image[i]) throw PeError("the headers hold data where another section would go");
-    if (l.sections.size() + 1 > 96) throw PeError("too many sections");
-    // The start is at least SizeOfHeaders and at least 1, so a new section never gets address 0.
-    uint64_t after = std::max<uint64_t>(lastByAddress->virtualEnd(), std::max<uint32_t>(l.sizeOfHeaders, 1));
-    uint64_t address = align(after, l.sectionAlignment), pointer = align(end, l.fileAlignment);
-    if (address >= 0xFFFFFFFFull || pointer >= 0xFFFFFFFFull) throw PeError("no address left for another section");
-    placed.virtualAddress = uint32_t(address);
-    placed.rawPointer = uint32_t(pointer);
-  }
+  const auto [placed, header, inPlace] = placeResources(image, l, end);
   // The tree is encoded only after its address is fixed, because its data entries hold absolute
   // RVAs.
   std::vector<uint8_t> tree = encodeResourceTree(table, placed.virtualAddress);
@@ -149,8 +182,9 @@
       uint64_t(placed.virtualAddress) + align(tree.size(), l.sectionAlignment) > 0xFFFFFFFFull)
     throw PeError("the resources make the program too large");
 
-  // In place, the copy stops where the old resource data began, which drops that data; otherwise
-  // it keeps everything up to end, and resize pads with zeros up to the aligned pointer.
+  // In place, the copy stops where the old resource data began, which drops that data and no other
+  // section's bytes; otherwise it keeps everything up to end, and resize pads with zeros up to the
+  // aligned pointer.
   std::vector<uint8_t> out(image.begin(), image.begin() + long(inPlace ? placed.rawPointer : end));
   out.resize(placed.rawPointer, 0);
   out.insert(out.end(), tree.begin(), tree.end());
